Replacing an existing output with -f keeps the old file's mode and, where possible, its owner and group, but silently drops its user extended attributes, such as a comment or tags the user has attached. On Linux, a replaced output should carry its `user.*` attributes over as far as the user's rights and the file system allow. An attribute that cannot be carried over must not fail the conversion.

When `commit` replaces a file, the bytes arrive in a fresh temporary file, and anything the old file had besides its content survives only if it is copied explicitly. The present code looks up the old file with `::stat` into `old`, sets `replacing`, and then applies the old mode and, where needed, the old owner and group to `fd_`. A `struct stat` carries no extended attributes, so they are lost without a word. A shell redirection onto the same name would have kept them, because it truncates the existing file instead of putting another in its place.

I copy the attributes from `destination.path` to `fd_` at the start of the `replacing` branch. Writing into the old file in place would also keep them, but it would give up the promise that an output appears only complete. I limit the copy to names beginning with `user.`, since those belong to the user. The other namespaces hold access lists, security labels and the like, which have rules of their own, so they stay untouched. The calls have a different signature on other systems, so both the header and the body sit behind `__linux__`, and elsewhere the function does nothing.

The order matters. Linux decides whether a `user.*` attribute may be set by the file's permission bits, even when the descriptor is already open for writing. If the old file has mode 0444, calling `::fchmod` first makes the temporary file read-only, and an ordinary user's `::fsetxattr` is then refused. Copying before the mode and owner change works on a file that is still private and writable by its maker. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size for each needs one call per read. This avoids asking for a size first and finding that it has changed by the second call. An empty value is valid, so only a negative result from `::getxattr` skips an attribute.

Take an existing `page.jbg` with mode 0644 and `user.comment` set to `scan 12`, replaced under -f. Today the result has mode 0644 and no `user.comment`; with the change it has mode 0644 and `user.comment` is still `scan 12`. With mode 0444 the result is the same, provided the copy comes first. If the old file cannot be read by this user, its attributes are skipped and the replacement goes on. That fits the neighbouring `::fchmod`, whose result is not checked either.

A test should set two attributes, one of them with an empty value, on an output, replace it with -f and compare both afterwards, then repeat this with mode 0444 as an ordinary user to pin the order. It should also check that an output which did not exist before gets no such attributes. Some file systems refuse `user.*` attributes altogether, so the test has to skip itself when setting the first one fails.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <pthread.h>
 
@@ -269,6 +272,31 @@
     if (destination.kind == Kind::Disk)
         return "is a disk device (use -f to write to it)";
     return {};
+}
+
+// The user extended attributes ("user.*") of the file at `path` set on `fd` too, where the system
+// is Linux; one that cannot be read or set is left out.
+void keepUserAttributes(const std::string& path, int fd)
+{
+#ifdef __linux__
+    constexpr std::size_t Most = 1 << 16;   // Linux's bound on a list of names, and on a value
+    std::vector<char> names(Most);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(Most);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
 }
 
 // `from` renamed to `to`, replacing nothing unless `replace`.
@@ -705,10 +733,12 @@
         return false;
     }
     // mkstemp makes the file private: a new output gets the permissions a new file would get, a
-    // replaced one keeps its mode, and its owner and group as far as this user may give them.
+    // replaced one keeps its mode, and its owner, group and user attributes as far as this user
+    // may give them.
     struct stat old {};
     const bool replacing = destination.kind == Kind::ExistingFile && ::stat(destination.path.c_str(), &old) == 0;
     if (replacing) {
+        keepUserAttributes(destination.path, fd_);   // first: the old mode may forbid setting them
         ::fchmod(fd_, old.st_mode & 07777);
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
             ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0)
